A linker map is accepted only when the file name ends in ".map". The same map saved as "fw.txt", "fw.lst" or "fw.map.txt" is refused as not being an ELF file, although its content is exactly what the reader understands. This also hits maps captured by redirecting linker output, which some Windows shells store as UTF-16 with a byte order mark.

Please accept GNU ld and armlink maps by their content, whatever the file is called, including UTF-16 ones that start with a byte order mark. Files that are neither ELF nor a map should keep the refusal texts they get today.

When the bytes have no ELF magic, `Parse` looks at the file name before it looks at the content. If `info.suffix()` is not "map" in any letter case, it returns the text "不是ELF文件: %1" and `CMapFileParser` never runs. The name therefore decides what the file is, although `parser.Parse` already answers that question by returning false for text that is neither kind of map.

The suffix is also a weak signal. `QFileInfo::suffix()` gives only the part after the last dot, so "fw.map.txt" has the suffix "txt" and is refused just like "fw.txt". Linker listings commonly get such names, because armlink can print its map to standard output and the user picks the file name when redirecting it.

Redirection brings a second obstacle. Some Windows shells write redirected output as UTF-16 with a byte order mark, so every ASCII character is accompanied by a zero byte. The present code hands the raw bytes to the parser, which takes a `QByteArray` and probably expects 8-bit text. A UTF-16 map is thus probably refused even when it is named "fw.map". Lifting the name rule alone would leave redirected maps half supported, so I want to handle both together.

My approach is to let the parser decide for every non-ELF file that could be text. I could instead search the bytes for the headings of the two map formats, but that would repeat knowledge that belongs to `CMapFileParser`, and the two could drift apart. A longer list of accepted suffixes would be simpler still, but it would only move the problem to the next name somebody chooses.

Running the parser on anything at all has a cost, because a large flat firmware image would be treated as text for nothing. For names other than ".map" I therefore check the first 4096 bytes for a zero byte and refuse the file at once if there is one, or if the file is empty. Flat images nearly always have a zero byte that early, and a map has none. An image without one merely goes through the parser and is then refused with the same text. A file named ".map" skips this check, so its name still takes it straight to the parser.

The UTF-16 conversion has to come before that check, since otherwise the zero bytes of the encoding would make a good map look binary. I convert only when the file starts with FF FE or FE FF. `QString::fromUtf16` reads the byte order from the mark, so both orders work, and `toUtf8` then gives the parser 8-bit text. Without a mark the bytes stay as they are, which leaves ordinary maps alone. I do not try to guess UTF-16 without a mark, because that guess could misread a binary file.

The refusal texts need care, because callers show them to users. A file named ".map" that the parser rejects keeps "不是GNU ld或armlink的链接映射文件: %1". Any other name keeps "不是ELF文件: %1", whether the zero-byte check or the parser turned it away. Someone who picks the wrong file thus does not get a message about linker maps that they never meant to open.

Take "fw.txt" holding an armlink map in little-endian UTF-16, so that it begins with FF FE 49 00 6D 00. Today the suffix "txt" differs from "map" and the result is the not-ELF refusal. With the new code the mark is recognised, the text becomes 8-bit and starts with "Im", no zero byte is found, and the parser receives a normal map whose symbols are appended to `vars`. By contrast, "dump.bin" beginning with 00 20 00 20 is refused for its suffix today; afterwards it is refused for its first byte, with the same text.

Nothing changes for ELF files, since all of this sits inside the branch taken when `HasElfMagic` is false. The signature of `Parse` stays the same, so callers of `DoParse` need no adjustment. The file dialog in the application may still filter by extension, which has to be checked separately, and the class comment that mentions ".map" would deserve a follow-up. The conversion holds extra copies of the text for a moment, which seems acceptable for maps.

A test should save one known map as ".map", as ".txt", and as ".txt" in both UTF-16 byte orders, and expect the same records from all four. It should also pin the refusals: plain prose in a ".txt" file, an empty file and a binary file with an early zero byte all give the not-ELF text, while prose in a ".map" file gives the linker map text. An upper-case ".MAP" name belongs there too, because the comparison remains case-insensitive.

@@ -9,6 +9,7 @@
 #include "mapfileparser.h"
 #include "varexpander.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,31 @@
 // the room, a page fault for every 4 KiB of them.
 constexpr qint64 kHeapRoomPerFileByte = 10;
 constexpr qint64 kMaxHeapRoom = qint64(8) << 20;
+
+// Bytes at a file's start that tell text from a binary image: a flat firmware image nearly
+// always has a zero byte among them, a linker map has none.
+constexpr int kTextProbeBytes = 4096;
+
+// The text of a linker map in 8-bit characters. A map captured by redirecting the linker's
+// output can be UTF-16 (some Windows shells write it so), which its byte order mark tells;
+// bytes without that mark are returned as they are.
+QByteArray MapText(const QByteArray &bytes)
+{
+    const bool utf16 = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+    if (!utf16)
+        return bytes;
+    // Takes the byte order from the mark.
+    const QString text = QString::fromUtf16(reinterpret_cast<const ushort *>(bytes.constData()),
+                                            bytes.size() / 2);
+    return text.toUtf8();
+}
+
+// Whether the bytes may be text at all: asked before a file whose name does not say that it
+// is a map is split into lines, so that a large binary image is refused at once.
+bool StartsAsText(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && !bytes.left(kTextProbeBytes).contains('\0');
+}
 
 } // namespace
 
@@ -86,12 +112,19 @@
     QByteArray bytes = whole.Take();
 
     if (!CElfImage::HasElfMagic(bytes)) {
-        if (info.suffix().compare(QLatin1String("map"), Qt::CaseInsensitive) != 0)
+        // A linker map is known by its content, whatever the file is called; the name only
+        // decides what a file that is no map is refused as.
+        const bool namedMap = info.suffix().compare(QLatin1String("map"), Qt::CaseInsensitive) == 0;
+        bytes = MapText(bytes);
+        if (!namedMap && !StartsAsText(bytes))
             return tr("不是ELF文件: %1").arg(shown);
         CMapFileParser parser;
         QList<VarInfo> symbols;
-        if (!parser.Parse(bytes, symbols))
+        if (!parser.Parse(bytes, symbols)) {
+            if (!namedMap)
+                return tr("不是ELF文件: %1").arg(shown);
             return tr("不是GNU ld或armlink的链接映射文件: %1").arg(shown);
+        }
         for (const VarInfo &symbol : qAsConst(symbols))
             vars.append(symbol);
         return QString();
